The local channel misjudges a server that is alive but slow or busy. A send that runs out of time while waiting for an answer is usually reported as refused. A send to a listener whose backlog is full fails at once as refused instead of waiting for room until its timeout. Opening a server deletes the existing socket file after any failed connection attempt, and closing one deletes the file even when another instance now listens there. Timeouts should be reported as timeouts. A socket file should be deleted as abandoned only when connecting to it is refused, and opening should return other connection errors, except that a vanished file is fine.

I start with the deadline arithmetic, because the reported outcome of a send rests on it. `ms_left` converts the remaining time with `duration_cast`, which truncates towards zero. Any fraction of a millisecond is lost, so a poll that uses the value can end up to one millisecond before the deadline. On its own that would be harmless.

It matters because `send_local_message` decides between `kTimedOut` and `kRefused` by comparing the clock with `until` after a failed read or write. Suppose the timeout is 2000 ms, the listener never answers, and the wait begins 0.2 ms after the start. There are 1999.8 ms left, `ms_left` gives 1999, and poll gives up about 1999.2 ms after the start. `Clock::now() >= until` is then still false, so the sender reports `kRefused` although nobody refused anything.

Rounding up with `std::chrono::ceil` removes the cause. In the same example `ms_left` gives 2000, the wait ends no earlier than 2000.2 ms after the start, and the comparison yields `kTimedOut`. A deadline that has passed still gives 0, because the clamp stays in place. The price is that a wait can overrun its deadline by up to a millisecond plus scheduling delay, which is acceptable for timeouts of this kind.

I could instead make the read and write helpers return the reason for their failure, so that the clock comparison disappears. That is a larger change to several functions, and the comparison is sound once no wait ends early. I prefer to keep it and say in its comment that it depends on the rounding, so that nobody later turns the `ceil` back into a cast.

The second fault is in `connect_to`. When a non-blocking connect on a Unix stream socket finds the backlog full, Linux returns `EAGAIN` and does not leave a connect pending. The present code treats this like `EINPROGRESS` on a network socket: it polls for `POLLOUT` and then reads `SO_ERROR`. An unconnected stream socket makes poll return immediately, and `SO_ERROR` is 0 because nothing has failed asynchronously. The function therefore returns a descriptor that is not connected to anything.

With a 2000 ms timeout and a full backlog, the first write on that descriptor fails with `ENOTCONN` almost at once. The clock is far from `until`, so the sender gets `kRefused`, even if the server would have accepted the waiting connections a few milliseconds later. The comment says that the code waits for room, but no waiting takes place.

Since the kernel keeps no pending connect, the only way to wait is to call `connect` again. The new loop does so after a pause of at most `kConnectRetryMs`, which is 10, or of the remaining time if that is shorter. If room appears 35 ms after the first attempt, a retry at roughly 40 ms succeeds and the message goes out normally. If no room appears before the deadline, the result is `-ETIMEDOUT`. The pause is a poll without descriptors, so it is bounded by the same deadline as every other wait. I drop the `EINPROGRESS` case because Linux does not return it for Unix sockets.

A blocking connect with `SO_SNDTIMEO` would let the kernel do the waiting, but the descriptor would then have to be switched to non-blocking mode for the reads and writes that follow. Retrying every 10 ms is cheap, happens only while the backlog is full, and keeps the descriptor in one mode throughout.

This correction has a consequence in `LocalChannelServer::open`. Today a full backlog yields a descriptor there, and so `EADDRINUSE`, by accident. Once `connect_to` reports `-ETIMEDOUT` truthfully, the present test `probe >= 0` would fail and the code would unlink the socket of a server that is merely busy. The two places have to change together.

The probe in `open` is already too coarse for other errors. If the process has run out of descriptors, `connect_to` returns `-EMFILE` without having tried the path at all. The present code takes this as proof that the owner is gone and unlinks the file, and its own call to `socket` then most likely fails with the same error. The running server has lost its address and no new one has taken its place. With the new lines, `open` returns `EMFILE` and the file stays.

Only `ECONNREFUSED` shows that a socket file has no listener behind it, so that becomes the condition for unlinking. `ENOENT` means that the file vanished after `lstat`, and binding can simply go ahead. I put the question into `probe_listener`, which returns 0 for a live listener, including one with a full backlog, and an errno value otherwise. It passes the current time as the deadline, so it makes one attempt and never pauses: a full backlog already proves that somebody is listening. One visible difference is that a socket file of another type, which gives `EPROTOTYPE`, is now reported and no longer replaced.

`close` needs the same question. Its comment admits that another instance may have replaced the socket, yet the check only asks whether some socket is at `path_`. If the file was removed and a second instance bound a new one, closing the first server deletes the second server's file, and later senders cannot find it. The header promises to unlink the file only when it is still ours. Recording the device and inode after binding would be the direct test, but it needs a new member in the class declaration. Our own descriptor is already closed at this point, so a refused probe means that the file is dead, while an accepted one means that it belongs to somebody else.

The `S_ISSOCK` check must stay in `close`, because connecting to a regular file also gives `ECONNREFUSED`, and that file must not be deleted. If the probe fails for another reason, the file is left behind, which is harmless because a later `open` finds it refused and replaces it. A live server that is probed sees a connection that closes without sending anything, as it already does when a second instance opens the same path. There remains a very short moment in which another instance has bound its socket but is not yet listening; `open` has that window today as well.

Tests should pin each outcome separately. A listening socket that never accepts should give `kTimedOut` and not `kRefused`. With its backlog filled, a send should also time out, and should succeed if the connections are accepted before the deadline; I expect `-ETIMEDOUT` from `connect_to` to reach callers as `kTimedOut`, which is worth asserting. An `open` against that full backlog should return `EADDRINUSE` and leave the file in place. Finally, with one server open, its file removed and a second server opened at the same path, closing the first should leave the second reachable, while closing a lone server should still remove its file.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -31,12 +32,17 @@
 // A sender has this long to deliver its message, and the server this long to
 // take the answer.
 constexpr int kMessageDeadlineMs = 1000;
+// The pause between two attempts to connect to a listener whose backlog is
+// full.
+constexpr int kConnectRetryMs = 10;
 constexpr size_t kHeaderBytes = 8;
 
 using Clock = std::chrono::steady_clock;
 
 int ms_left(Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  // Rounded up: a value rounded down would end the wait up to a millisecond before the deadline,
+  // and a caller that then looks at the clock would not see a timeout.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   // Clamped to 0 because poll with a negative timeout waits forever; 0 makes it return at once.
   return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -115,22 +121,38 @@
   if (!fill_address(path, addr)) return -ENAMETOOLONG;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -errno;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  int e = errno;
-  if (e == EAGAIN || e == EINPROGRESS) {
-    // The listener's backlog is full: wait for room.
-    if (wait_for(fd, POLLOUT, until)) {
-      socklen_t len = sizeof e;
-      // SO_ERROR holds the outcome of the pending connect; a nonzero value becomes the returned
-      // error.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) == 0 && e == 0) return fd;
-    } else {
+  int e = 0;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    e = errno;
+    // EAGAIN: the listener's backlog is full. The kernel keeps no pending connect for a Unix
+    // socket, so there is nothing to poll for; the call itself has to be repeated.
+    if (e != EAGAIN) break;
+    const int left = ms_left(until);
+    if (left == 0) {
       e = ETIMEDOUT;
-    }
+      break;
+    }
+    // Without descriptors poll only sleeps; a signal merely brings the next attempt forward.
+    ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
   }
   ::close(fd);
   // e is positive, so with nobody listening, for example, callers get -ECONNREFUSED.
   return -e;
+}
+
+// Whether somebody listens on the socket file at `path`: 0 when so, else the
+// errno value of the attempt. Only ECONNREFUSED shows that a socket file is
+// dead; other errors say nothing about its owner.
+int probe_listener(const std::string& path) {
+  // The deadline is now, so there is one attempt and no pause.
+  const int fd = connect_to(path, Clock::now());
+  if (fd >= 0) {
+    ::close(fd);
+    return 0;
+  }
+  // A full backlog is a listener too, only a busy one.
+  return fd == -ETIMEDOUT ? 0 : -fd;
 }
 
 std::string absolute_utf8(std::u16string_view dir) {
@@ -197,13 +219,16 @@
   // lstat, so a link at the path counts as something other than a socket.
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return EEXIST;  // never replace anything but a socket
-    // A socket that accepts a connection belongs to a running server.
-    const int probe = connect_to(path, Clock::now() + std::chrono::milliseconds(kMessageDeadlineMs));
-    if (probe >= 0) {
-      ::close(probe);
-      return EADDRINUSE;
-    }
-    ::unlink(path.c_str());  // stale: its owner is gone
+    // A socket with a listener, even a busy one, belongs to a running server.
+    const int probe = probe_listener(path);
+    if (probe == 0) return EADDRINUSE;
+    if (probe == ECONNREFUSED) {
+      ::unlink(path.c_str());  // stale: its owner is gone
+    } else if (probe != ENOENT) {
+      // The owner may well be alive, so its socket stays. ENOENT means that the file has gone
+      // since lstat, which leaves the path free.
+      return probe;
+    }
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return errno;
@@ -230,10 +255,13 @@
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
-  // Another instance may have replaced a socket it found unanswered; only
-  // remove the file while it is still a socket at our path.
+  // Another instance may have put its own socket at our path. Our listener is
+  // closed by now, so a socket that still has one is not ours and stays. The
+  // type is checked first because a plain file refuses connections as well.
   struct stat st;
-  if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path_.c_str());
+  if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && probe_listener(path_) == ECONNREFUSED) {
+    ::unlink(path_.c_str());
+  }
   path_.clear();
 }
 
@@ -292,7 +320,8 @@
   if (!payload.empty()) std::memcpy(message.data() + kHeaderBytes, payload.data(), payload.size());
   uint8_t answer[4];
   if (!write_exact(fd, message.data(), message.size(), until)) {
-    // A failure at or after the deadline counts as a timeout, an earlier one as a refusal.
+    // A failure at or after the deadline counts as a timeout, an earlier one as a refusal. This
+    // relies on ms_left rounding up: a wait that runs out never ends before the deadline.
     r.error = Clock::now() >= until ? SendError::kTimedOut : SendError::kRefused;
   } else if (!read_exact(fd, answer, sizeof answer, until)) {
     r.error = Clock::now() >= until ? SendError::kTimedOut : SendError::kRefused;
